The converter failure tests leave gaps. When the expected message is only searched for in the output, a failure reported twice still passes. The before-and-after comparison of the directory ignores permissions, where a symbolic link points and what a directory holds. Refused outputs are tried only with a device, and not with the list converter. Please have the tests catch repeated reports and those changes, and cover outputs that are directories, FIFOs, read-only or in a missing directory. Please also cover old, new and linked outputs on a full disk, and new outputs for unreadable inputs.

The promise these tests guard is that a failing converter says so once, names the file, claims no success and leaves the directory as it was. The checks fall short of that promise in two places, and the set of bad outputs they try is narrow. I want to sharpen the two checks first, because every further case then benefits from them.

The first weak spot is the branch of `expectFailure` that runs when `exact` is false. It only asks whether `out.find(message)` finds something and whether a few success words are absent. The exact branch compares the whole output, so a repeated report fails there, but the full-disk cases all pass `false` and get no such protection.

Take the full-disk run of `gameToPgn` on `old.pgn`. If the converter printed "Cannot write PGN output file: 'old.pgn'" once when a write fails and again when the file is closed, the present search would find the first one and pass. With the new check, each output line that contains "Cannot " goes into a set from that word onwards, the second insertion returns false, and the test fails with the captured output.

I considered counting occurrences of `message` and expecting one. That does not suit `pgnToPos`, whose expected text in the full-disk case stops at the opening quote because several position files may hit the limit. I do not know whether the command names only the first of them, and that still has to be checked in the converter. Requiring that no failure line is repeated is right in either case, because lines for different files differ, while the same file reported twice is caught.

The second weak spot is `snapshot`. It stores the bytes of a regular file and the fixed text "(not a regular file)" for everything else. So a link, a directory and a FIFO all look alike, and a change of permissions on a regular file leaves no trace.

The link `7.pos` in the device test shows the effect. Today its entry is "(not a regular file)", and it would be the same if the converter had pointed the link somewhere else or replaced it by a directory. With the new description the entry on Linux is "120777 /dev/full": the mode in octal, which holds both type and permissions, followed by the link's target. Either change would then make the two maps differ.

For a directory the description lists the names inside. That matters once a directory is offered as an output, since a leftover temporary could land in it. One level is enough, because the directories these tests make are empty. A FIFO contributes only its mode, and I must not open it, since reading one with no writer would block the test. Comparing inode numbers would be stricter still, but it would tie the tests to how the output is put in place rather than to what a user sees, so I leave that out.

Next come the refused outputs. The device test tries `/dev/full` with three commands and skips altogether where that device is missing, and `pgnListToGame` is not among them. I move the commands into `expectOutputRefused`, which takes a path and the note expected after it, and runs the four converters that are given an output name. `pgnToPos` picks its own file names, so `expectPositionFileRefused` handles it separately through `7.pos`.

Three of the four commands keep the exact comparison that the device test makes today. For the list converter I use the looser comparison, because it may print something about its list before it reaches the output, and I would rather not pin that down by guesswork. It still has to hold the complete message, repeat no failure line, print none of the success words and change nothing.

The replacement-file interface says which targets are refused: anything that exists but is not a regular file, and any file the user may not write. Its note is " (not a regular file)", " (read-only)" or empty. A directory and a FIFO should therefore give the same message as the device, and these cases run without `/dev/full`. An output in a directory that does not exist cannot get its temporary, so the message should end right after the closing quote.

The read-only case needs care, because permission bits do not bind a privileged user. After setting `old.game` and `7.pos` to 0444, the test asks `access` with `W_OK` and skips when writing is still allowed. I use `old.game` as the output for all four commands: it exists from the set-up, and a refusal must leave both its bytes and its mode alone, which the new snapshot can confirm.

The full-disk test pairs each command with one output, either an old or a new one. I add the missing half for the four commands that are given an output, so `new.pgn`, for instance, must not appear at all, not even as a temporary. The size limit stays the same, and the inputs are the ones that already exceed it, so these runs fail for the same reason as the existing ones.

The same test also gets a link, `link.pgn`, that names `old.pgn`. The interface follows links to the file behind them, so a failed conversion must keep both the link and that file. I expect the message to name the link, as the device case already does for `7.pos`. For unreadable inputs, I add the new-output runs for `pgnListToGame` and `gameToPos`, beside the old-output runs that are there.

I keep the device test under its own name with its skip, and its four present expectations survive with the same texts, three through the helper for named outputs and one through the helper for `7.pos`. The other refusals become separate tests, so a skip for a missing device or a privileged user hides only its own case. The new code needs two more standard headers, `<filesystem>` for reading the link and `<set>` for the failure lines, and none of it touches the converters themselves.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/log.h"
@@ -27,13 +29,29 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every name in the directory but the log, with the bytes of a regular file.
+// The type and permissions of a file, then the bytes of a regular file, the
+// target of a symbolic link or the names in a directory.
+std::string describeFile(const std::string& name, mode_t mode) {
+  char modeText[16];
+  std::snprintf(modeText, sizeof modeText, "%o ", static_cast<unsigned>(mode));
+  std::string text = modeText;
+  if (S_ISREG(mode)) {
+    text += readWholeFile(name);
+  } else if (S_ISLNK(mode)) {
+    text += std::filesystem::read_symlink(name).string();
+  } else if (S_ISDIR(mode)) {
+    for (const std::string& inside : directoryNames(name)) text += inside + "\n";
+  }
+  return text;  // a FIFO is not opened: that would wait for a writer
+}
+
+// Every name in the directory but the log, with its description.
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> files;
   for (const std::string& name : directoryNames()) {
     struct stat status;
     if (name == "Veltor.log" || lstat(name.c_str(), &status) != 0) continue;
-    files[name] = S_ISREG(status.st_mode) ? readWholeFile(name) : "(not a regular file)";
+    files[name] = describeFile(name, status.st_mode);
   }
   return files;
 }
@@ -91,12 +109,36 @@
       EXPECT_EQ(out, message);
     } else {
       EXPECT_NE(out.find(message), std::string::npos) << out;
+      // No failure is reported twice; several outputs may fail, each by name.
+      std::set<std::string> failures;
+      for (const std::string& line : splitLines(out)) {
+        const size_t at = line.find("Cannot ");
+        if (at == std::string::npos) continue;
+        EXPECT_TRUE(failures.insert(line.substr(at)).second) << out;
+      }
       for (const char* success : {"OK", "converted:", "finished", "CONVERTED"}) {
         EXPECT_EQ(out.find(success), std::string::npos) << out;
       }
     }
     EXPECT_EQ(snapshot(), before) << out;
     EXPECT_EQ(readWholeFile("Veltor.log").find("<<< OK"), std::string::npos);
+  }
+
+  // Every converter that is given its output must refuse `path`, with `note`
+  // after the name.
+  void expectOutputRefused(const std::string& path, const std::string& note) {
+    SCOPED_TRACE(path);
+    const char* out = path.c_str();
+    const std::string rest = " output file: '" + path + "'" + note + "\n";
+    expectFailure([out] { gameToPgn("g.game", out); }, "Cannot create PGN" + rest, true);
+    expectFailure([out] { gameToPos("g.game", out); }, "Cannot create POS" + rest, true);
+    expectFailure([out] { pgnToGame("g.pgn", out); }, "Cannot create GAME" + rest, true);
+    expectFailure([out] { pgnListToGame("list.txt", out); }, "Cannot create GAME" + rest, false);
+  }
+  // The same for pgnToPos, which names its outputs itself: 7.pos is refused.
+  void expectPositionFileRefused(const std::string& note) {
+    expectFailure([] { pgnToPos("g.pgn"); },
+                  "Cannot create POS output file: '7.pos'" + note + "\n", true);
   }
 
   ScratchDirectory scratch_;
@@ -118,6 +160,8 @@
     expectFailure([in] { gameToPgn(in, "old.pgn"); }, gameMessage, true);
     expectFailure([in] { gameToPgn(in, "new.pgn"); }, gameMessage, true);
     expectFailure([in] { gameToPos(in, "old.pos"); }, gameMessage, true);
+    expectFailure([in] { gameToPos(in, "new.pos"); }, gameMessage, true);
+    expectFailure([in] { pgnListToGame(in, "new.game"); }, pgnMessage, true);
   }
 }
 
@@ -131,20 +175,49 @@
                 "\nCannot write PGN output file: 'old.pgn'\n", false, FullDiskBytes);
   expectFailure([] { gameToPos("g.game", "old.pos"); },
                 "\nCannot write POS output file: 'old.pos'\n", false, FullDiskBytes);
+  // The same commands with a new output for an old one, and the reverse.
+  expectFailure([] { pgnToGame("g.pgn", "new.game"); },
+                "Cannot write GAME output file: 'new.game'\n", false, FullDiskBytes);
+  expectFailure([] { pgnListToGame("list.txt", "old.game"); },
+                "Cannot write GAME output file: 'old.game'\n", false, FullDiskBytes);
+  expectFailure([] { gameToPgn("g.game", "new.pgn"); },
+                "\nCannot write PGN output file: 'new.pgn'\n", false, FullDiskBytes);
+  expectFailure([] { gameToPos("g.game", "new.pos"); },
+                "\nCannot write POS output file: 'new.pos'\n", false, FullDiskBytes);
+  // A link stays, and so does the file it names.
+  ASSERT_EQ(symlink("old.pgn", "link.pgn"), 0);
+  expectFailure([] { gameToPgn("g.game", "link.pgn"); },
+                "\nCannot write PGN output file: 'link.pgn'\n", false, FullDiskBytes);
 }
 
 TEST_F(ConverterFailures, DevicesAreNotOutputs) {
   if (access("/dev/full", F_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  expectFailure([] { gameToPgn("g.game", "/dev/full"); },
-                "Cannot create PGN output file: '/dev/full' (not a regular file)\n", true);
-  expectFailure([] { gameToPos("g.game", "/dev/full"); },
-                "Cannot create POS output file: '/dev/full' (not a regular file)\n", true);
-  expectFailure([] { pgnToGame("g.pgn", "/dev/full"); },
-                "Cannot create GAME output file: '/dev/full' (not a regular file)\n", true);
+  expectOutputRefused("/dev/full", " (not a regular file)");
   ASSERT_EQ(unlink("7.pos"), 0);
   ASSERT_EQ(symlink("/dev/full", "7.pos"), 0);
-  expectFailure([] { pgnToPos("g.pgn"); },
-                "Cannot create POS output file: '7.pos' (not a regular file)\n", true);
+  expectPositionFileRefused(" (not a regular file)");
+}
+
+TEST_F(ConverterFailures, DirectoriesAndFifosAreNotOutputs) {
+  ASSERT_EQ(mkdir("adir", 0755), 0);
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);  // never waited on
+  expectOutputRefused("adir", " (not a regular file)");
+  expectOutputRefused("fifo", " (not a regular file)");
+  ASSERT_EQ(unlink("7.pos"), 0);
+  ASSERT_EQ(mkdir("7.pos", 0755), 0);
+  expectPositionFileRefused(" (not a regular file)");
+}
+
+TEST_F(ConverterFailures, ReadOnlyFilesAreNotOutputs) {
+  ASSERT_EQ(chmod("old.game", 0444), 0);
+  ASSERT_EQ(chmod("7.pos", 0444), 0);
+  if (access("old.game", W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  expectOutputRefused("old.game", " (read-only)");
+  expectPositionFileRefused(" (read-only)");
+}
+
+TEST_F(ConverterFailures, AMissingDirectoryIsNotMade) {
+  expectOutputRefused("nodir/new.out", "");
 }
 
 }  // namespace
